The scripted key tests check codes one getch() call at a time, and the typed-ahead test throws away the codes it reads, so wrong keys there would pass. Expected keys should read as one sequence, and typed-ahead keys should be checked too.

In the special-key test, the script `a\x1b[D\r` is checked with four separate `EXPECT_EQ(plat::getch(), ...)` lines. The left arrow is one key that arrives as two codes, 0 and then 75, but the four lines give no sign that these belong to one stream. The `kbhit()` test is weaker still: it calls `plat::getch()` twice as bare statements and ignores both results. It proves that two reads empty the queue, but not that the reads deliver the scripted keys.

I want a small local helper that reads a given number of codes into a `std::vector<int>`, so that each test compares the whole sequence with one `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, which suits ordered input. Reading until the input ends would also be possible, but it does not fit the `kbhit()` test, which has to ask about waiting keys after exactly two reads and before any quit. A count serves both tests. The check for quit status 4 needs the exception itself, so its `try` block stays.

Suppose the arrow came back as 0 and 77. Today the third check reports 77 against 75 on its own, while the new comparison shows 97, 0, 77, 13 against 97, 0, 75, 13. Suppose instead that the typed-ahead script `xy` came back as `y` and then `x`. Today that test still passes as long as `kbhit()` ends up false, whereas the new check expects `x` and then `y` and fails.

There is one trade-off. If too few codes arrive, `getch()` throws `exit_request` inside the helper, so the test fails without printing the codes already read. Today the earlier checks would have run before that exception. I accept this and state the behaviour in the helper's comment. The comment about the two `getch()` calls in the `kbhit()` test also needs new wording, because those calls no longer stand in the test body.

@@ -6,9 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/console.h"
 
 namespace {
+
+// Reads `count` key codes. If the keys run out first, the exit_request from getch() passes through.
+std::vector<int> read_keys(int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back(plat::getch());
+    }
+    return codes;
+}
 
 TEST(screen_model, cursor_follows_printed_text) {
     plat::fake_console("");
@@ -78,10 +89,7 @@
 TEST(scripted_keys, special_keys_arrive_as_two_codes_and_end_of_input_quits_with_4) {
     // The escape sequence is the left arrow key, which must arrive as 0 and then 75.
     plat::fake_console("a\x1b[D\r");
-    EXPECT_EQ(plat::getch(), 'a');
-    EXPECT_EQ(plat::getch(), 0);
-    EXPECT_EQ(plat::getch(), 75);
-    EXPECT_EQ(plat::getch(), 13);
+    EXPECT_EQ(read_keys(4), (std::vector<int>{'a', 0, 75, 13}));
     // Quitting shows up here as an exit_request exception, so the test can check the status and
     // carry on.
     try {
@@ -95,11 +103,10 @@
 TEST(scripted_keys, kbhit_only_sees_typed_ahead_keys) {
     plat::fake_console("xy");
     EXPECT_FALSE(plat::kbhit());
-    // With true the keys count as typed ahead, until the two getch() calls use them up.
+    // With true the keys count as typed ahead, until both have been read.
     plat::fake_console("xy", true);
     EXPECT_TRUE(plat::kbhit());
-    plat::getch();
-    plat::getch();
+    EXPECT_EQ(read_keys(2), (std::vector<int>{'x', 'y'}));
     EXPECT_FALSE(plat::kbhit());
 }
 
